The data rows for the edits made after another writer changes the file say which edit to run with a bare 0, 1 or 2, explained only by a comment. Make every row say in words what it does, with the same cases and expected palettes.

The table of edits has an int column called edit, and a trailing comment gives the meaning of its values: 0 removes green, 1 renames green, 2 moves blue first. The rows carry the bare digits, and the test body compares edit with 0 and 1 and treats anything else as the move. The same meaning therefore lives in three places that only the comment ties together, and a reader has to go back to it for each row.

I want a small scoped enum, Edit, with the enumerators removeGreen, renameGreen and moveBlueFirst. It belongs in the private part of the test class, because both the data function and the test function are members and need it. The column becomes addColumn<Edit> and the fetch becomes QFETCH(Edit, edit), so the two types still agree. The comment on the column can then go, since the names carry what it said. The Entries column already holds a type that is not built in, so the enum probably needs no metatype declaration either.

I also consider putting a callable in each row in place of a selector. That would remove the branches, but greenSeen and blueSeen are taken from the window before the second writeElsewhere, so each callable would need both passed in. For three short branches, that makes the table harder to read than names do.

The row "rename after an insert" passes 1 today and reaches kept.rename through edit == 1; with the enum it passes Edit::renameGreen and reaches the same call with "Leaf". The row "move after an insert" passes 2 and falls to the else; Edit::moveBlueFirst falls there too, and still expects blue, red, green, other. A mistaken 3 in a row would run the move without complaint today, whereas a misspelt enumerator does not compile. The five rows keep their names, inputs and expected palettes, and they already cover all three branches, so no new case is needed.

@@ -56,6 +56,8 @@
     void fileThatIsNoPaletteIsLeftAsItIs();
 
 private:
+    // What the window does after another writer changed the file.
+    enum class Edit { removeGreen, renameGreen, moveBlueFirst };
     QString path() const { return folder.filePath(QStringLiteral("tintory/palette.gpl")); }
     QTemporaryDir folder;
 };
@@ -100,26 +102,28 @@
 void TestKeptColours::editsFindTheirColoursAfterAnotherWriter_data()
 {
     QTest::addColumn<Entries>("elsewhere");
-    QTest::addColumn<int>("edit"); // 0 remove green, 1 rename green, 2 move blue first
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<Entries>("expected");
     const PaletteEntry other{{1, 2, 3}, "Other"};
     const PaletteEntry named{green.colour, "Leaf"};
     QTest::newRow("remove after an insert before it")
-        << Entries{other, red, green, blue} << 0 << Entries{other, red, blue};
+        << Entries{other, red, green, blue} << Edit::removeGreen << Entries{other, red, blue};
     QTest::newRow("remove of a colour removed elsewhere")
-        << Entries{red, blue} << 0 << Entries{red, blue};
+        << Entries{red, blue} << Edit::removeGreen << Entries{red, blue};
     QTest::newRow("remove of one of two alike: the nearer")
-        << Entries{red, green, blue, green} << 0 << Entries{red, blue, green};
+        << Entries{red, green, blue, green} << Edit::removeGreen << Entries{red, blue, green};
     QTest::newRow("rename after an insert")
-        << Entries{other, other, red, green, blue} << 1 << Entries{other, other, red, named, blue};
+        << Entries{other, other, red, green, blue} << Edit::renameGreen
+        << Entries{other, other, red, named, blue};
     QTest::newRow("move after an insert")
-        << Entries{red, green, other, blue} << 2 << Entries{blue, red, green, other};
+        << Entries{red, green, other, blue} << Edit::moveBlueFirst
+        << Entries{blue, red, green, other};
 }
 
 void TestKeptColours::editsFindTheirColoursAfterAnotherWriter()
 {
     QFETCH(Entries, elsewhere);
-    QFETCH(int, edit);
+    QFETCH(Edit, edit);
     QFETCH(Entries, expected);
     writeElsewhere(path(), {red, green, blue});
     KeptColours kept(path());
@@ -127,9 +131,9 @@
     const std::vector<KeptColours::Placed> greenSeen = seen(1);
     const std::vector<KeptColours::Placed> blueSeen = seen(2);
     writeElsewhere(path(), elsewhere);
-    if (edit == 0)
+    if (edit == Edit::removeGreen)
         kept.remove(greenSeen);
-    else if (edit == 1)
+    else if (edit == Edit::renameGreen)
         kept.rename(greenSeen.front(), "Leaf");
     else
         kept.move(blueSeen, {0});
